The preferences window tests check what is reported when a rule is changed, but the recorded texts leave out which list and which rule the window named. A window that reported the wrong list would still pass. The recorded rule changes and removals should say where the rule stands, and a pattern typed for a rule in the first list should be checked as well as one in the second.

The rule callbacks of PreferencesViewDelegate carry a position: the number of the list and the number of the rule within it. In Listener, patternEntered, patternTypeChosen and fileTypeClicked leave both parameters unnamed and record only the last argument, while ruleRemoved drops the list and keeps the rule. So the expectation "rule x", "type 2", "bit 4" says what was changed but not where. The position matters to whoever receives these calls, because a wrong list number would probably change somebody else's rule.

Take the call patternEntered(1, 0, "x"), which the window should make for the rule in lists[1]. At present it is recorded as "rule x", and a mistaken patternEntered(0, 0, "x") gives exactly the same text, so the comparison cannot tell them apart. With the position included, the first call becomes "rule 1.0 x" and the second "rule 0.0 x", and only the first matches. In the same way, the type and file type changes become "type 1.0 2" and "bit 1.0 4".

I want the position in the recorded text rather than in extra members such as a last list and last rule. The tests already compare a whole sequence of texts, and a separate member would hold only the most recent call, so an earlier call with a wrong position would go unnoticed. A small static function that formats the two numbers keeps the four overrides consistent. I pass the position as part of the first argument of note and the pattern as the second, so an empty pattern still adds no trailing space. ruleAdded and rulesReset already record their list and have no rule number, so they can stay as they are.

Stricter texts alone would still accept a window that always reports list 1, since the existing test only changes a rule there. A second test should therefore move the rule to the first list, type "y" over the pattern and press Return, expecting the single text "rule 0.0 y". I call setRules before showPane, so that the pane is opened with the new lists already in place, and the test does not depend on how rows appear in a pane that is already open. I keep this test to the pattern field, because the first list does not let the user choose file types, and its pop-up buttons may therefore differ from those of the second.

The existing expectation has to change together with the overrides, otherwise it would fail on the longer texts. Its checks on the values, their order and the focus after the rules are cleared all remain. The rule number is 0 in both tests, so it is the list number that gets told apart by two different values. The removal text follows the same format for consistency, although neither of these two tests removes a rule through the window. The expected numbers follow from the delegate's own contract, so the window should need no change.

@@ -54,11 +54,21 @@
         note(is ? "menu" : "no menu", id);
     }
     void allShortcutsReset() override { note("reset all"); }
+    // Where a rule stands, such as "1.0": the number of its list, then its own in there.
+    static std::string at(size_t list, size_t rule) {
+        return std::to_string(list) + "." + std::to_string(rule);
+    }
     void ruleAdded(size_t list) override { note("add", std::to_string(list)); }
-    void ruleRemoved(size_t, size_t rule) override { note("remove", std::to_string(rule)); }
-    void patternEntered(size_t, size_t, const std::string& text) override { note("rule", text); }
-    void patternTypeChosen(size_t, size_t, size_t t) override { note("type", std::to_string(t)); }
-    void fileTypeClicked(size_t, size_t, uint8_t b) override { note("bit", std::to_string(b)); }
+    void ruleRemoved(size_t list, size_t rule) override { note("remove", at(list, rule)); }
+    void patternEntered(size_t list, size_t rule, const std::string& text) override {
+        note("rule " + at(list, rule), text);
+    }
+    void patternTypeChosen(size_t list, size_t rule, size_t t) override {
+        note("type " + at(list, rule), std::to_string(t));
+    }
+    void fileTypeClicked(size_t list, size_t rule, uint8_t b) override {
+        note("bit " + at(list, rule), std::to_string(b));
+    }
     void rulesReset(size_t list) override { note("reset rules", std::to_string(list)); }
 };
 
@@ -227,9 +237,23 @@
         menu->actions().back()->trigger();
         menu->close();
     }
-    EXPECT_EQ(told(), (Told{"rule x", "type 2", "bit 4"}));
+    EXPECT_EQ(told(), (Told{"rule 1.0 x", "type 1.0 2", "bit 1.0 4"}));
     lists[1].rules.clear();
     window.setRules(lists);
     EXPECT_FALSE(field.isVisible());
     EXPECT_TRUE(window.widget()->focusWidget()->isVisible());
 }
+
+// The rule moves to the first list before the pane is shown. A pattern typed there is reported
+// with list 0, not with the list that had the rule before.
+TEST_F(PreferencesWindowTest, APatternIsReportedWithTheListOfItsRule) {
+    std::swap(lists[0].rules, lists[1].rules);
+    window.setRules(lists);
+    window.showPane(PreferencesPane::globalRules);
+    auto& field = only<EntryField>();
+    field.setFocus();
+    field.selectAll();
+    press(Qt::Key_Y, {}, "y");
+    press(Qt::Key_Return);
+    EXPECT_EQ(told(), (Told{"rule 0.0 y"}));
+}
